In IEDownloadURL, fifteen numeric transfer options each repeat the same call-and-check statement. Every one also needs its own L suffix or long cast, because the call is variadic and a forgotten one still compiles. State these settings compactly, with their type enforced in one place, so they are easy to read and extend safely. Downloads must behave as they do now, including changes to the timeout variables between downloads.

IEDownloadURL configures the handle with a long run of statements of the form ok = ok && curl->curl_easy_setopt(...) == CURLE_OK. Fourteen of them in a row, from CURLOPT_FOLLOWLOCATION to CURLOPT_TIMEOUT, differ only in the option and a number, and CURLOPT_NOPROGRESS further down is a fifteenth. The repeated part hides the part that matters. It also hides a trap: curl_easy_setopt is variadic and libcurl reads these options as long, so each value must already be a long at the call. Today that rests on eleven L suffixes and four explicit long(...) casts, and the compiler need not object if the next option is added with a plain int.

I put the fifteen pairs into a local array whose elements hold a CURLoption and a long, and make the call in one loop. The long member converts every value before it reaches the variadic call, so the suffixes and casts are no longer needed. A small lambda taking an option and a long would fix the type as well, but it would keep a chained ok on every line. A lambda for all value types would shorten the other calls too, yet it would have to be generic and would then pass an int through as an int, which brings the trap back.

The pointer, string and callback options stay as they are, since they do not fit a long. CURLOPT_MAXFILESIZE_LARGE also stays outside the array: it takes a curl_off_t, which is wider than long on some platforms, and IEMaxDownloadSize is an int64_t. The array must not be static, because IEURLConnectTimeout, IEURLStallTimeout and IEURLTransferTimeout are variables that a program may change, and a static array would keep the values of the first download. The int32_t values widen to long or keep their width, so brace initialization accepts them without a narrowing error.

With IEURLConnectTimeout at 30, the present line passes long(30) for CURLOPT_CONNECTTIMEOUT; the array element holds 30 as a long and the loop passes that same value. If libcurl refuses CURLOPT_MAXREDIRS with its value 5, ok becomes false today and the later calls are skipped by the short circuit. The loop keeps the same ok && test, so it makes no further call either, and the function still returns false before curl_easy_perform. The one difference in order is that CURLOPT_NOPROGRESS is now set before WatchAbort and its data are installed. That is harmless, because the progress callback can only run during the transfer, which starts after all the options are set.

No caller has to change, as the signature and the results stay the same. The existing download tests probably cover most of these options already. The case worth pinning down is the one a careless static would break: download once, lower IEURLStallTimeout to 1, then request an address whose server goes silent, and expect the second download to fail by the new limit rather than the old one. Such a test should restore the variable afterwards.

@@ -270,27 +270,35 @@
                  CURLE_OK;
   ok = ok && curl->curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, CheckStep) == CURLE_OK;
   ok = ok && curl->curl_easy_setopt(c, CURLOPT_PREREQDATA, &d) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
-  // Credentials stay with the host they were given for.
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_UNRESTRICTED_AUTH, 0L) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(IEURLConnectTimeout)) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(IEURLStallTimeout)) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_TIMEOUT, long(IEURLTransferTimeout)) == CURLE_OK;
+  // The options libcurl reads as a long: the call is variadic, so the member's
+  // type makes each value one. Not static: the timeouts may change between downloads.
+  const struct {
+    CURLoption option;
+    long value;
+  } numbers[] = {
+      {CURLOPT_FOLLOWLOCATION, 1},
+      {CURLOPT_MAXREDIRS, 5},
+      // Credentials stay with the host they were given for.
+      {CURLOPT_UNRESTRICTED_AUTH, 0},
+      {CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1},
+      {CURLOPT_HTTPGET, 1},
+      {CURLOPT_FAILONERROR, 1},
+      {CURLOPT_TRANSFERTEXT, 0},
+      {CURLOPT_SSL_VERIFYPEER, 1},
+      {CURLOPT_SSL_VERIFYHOST, 2},
+      {CURLOPT_NOSIGNAL, 1},
+      {CURLOPT_CONNECTTIMEOUT, IEURLConnectTimeout},
+      {CURLOPT_LOW_SPEED_LIMIT, 1},
+      {CURLOPT_LOW_SPEED_TIME, IEURLStallTimeout},
+      {CURLOPT_TIMEOUT, IEURLTransferTimeout},
+      {CURLOPT_NOPROGRESS, 0},
+  };
+  for (const auto& n : numbers) ok = ok && curl->curl_easy_setopt(c, n.option, n.value) == CURLE_OK;
   ok = ok && curl->curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(IEMaxDownloadSize)) == CURLE_OK;
   ok = ok && curl->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBlock) == CURLE_OK;
   ok = ok && curl->curl_easy_setopt(c, CURLOPT_WRITEDATA, &d) == CURLE_OK;
   ok = ok && curl->curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchAbort) == CURLE_OK;
   ok = ok && curl->curl_easy_setopt(c, CURLOPT_XFERINFODATA, &d) == CURLE_OK;
-  ok = ok && curl->curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (!ok) return false;
   const CURLcode result = curl->curl_easy_perform(c);
   if (d.error) std::rethrow_exception(d.error);
